The home folder test looks at Save As only after Open has been shown and cancelled, so a Save As that goes wrong as the first file dialog of a run would slip through. Please cover that order too, with Open following it. The folder check is also too lenient: it accepts any part of the home path, so a dialog showing a parent of the home folder passes. It should accept only the end of the path, as the label is meant to show. A failure should also distinguish a dialog that never appeared from one with an empty folder label.

The opening comment promises that Open and Save As first show the user's home folder. The single test goes through items 4 and 8 in that order within one started program. Item 4, Open, really is the first file dialog of the run, but item 8, Save As, always comes after an Open that was shown and cancelled. If Open were what put the program into the home folder, and Save As merely inherited it, the test would still pass while a user who starts with Save As would land somewhere else.

The folder comparison has a second weakness. It strips leading dots from the label and then asks whether the rest occurs anywhere in the Windows form of the home path. The comment beside it says that the label shows as much of the folder's end as fits, which is a stronger statement than the check makes. A parent folder is always a substring of the path below it, so the most likely kind of wrong folder near the home folder is accepted.

Take a home folder of /tmp/kelvq-app-a1B2c3, whose Windows form is C:\tmp\kelvq-app-a1B2c3. If the dialog showed C:\tmp, the present check finds that text at position 0 and passes. Comparing with the end instead takes the last six characters of the home path, a1B2c3, which differ from C:\tmp, so the test fails as it should. A shortened label such as ...app-a1B2c3 loses its dots, leaves app-a1B2c3, and passes under both forms, because that is exactly how the path ends.

Two edge cases follow from cutting strings. A label made only of dots gives npos from find_first_not_of, and substr at that position throws std::out_of_range, so today the test would end in an exception rather than a readable failure. I assert on the position first. A label longer than the home path cannot be its end, and subtracting the sizes would wrap around, so I also assert that the tail is no longer than the path. I do not demand a minimum length for the label, because how much fits probably depends on the font and the width of the control.

LookAtFileDialog reports nothing about whether it found a dialog. The test infers that from a non-empty folder, so an empty label and a missing dialog both produce the message that the dialog came up. The idle handler already knows the answer in done, but that flag lives inside the lambda. I make it a local of the function, captured by reference, and return it. This is safe because the handler is set back to nullptr before the function returns, so no handler outlives the variable.

For the order, I considered simply extending the list in the loop to Open, Save As, Open. That would not help, since Save As would still follow an Open in the same run. The fixture starts the program in SetUp, so a second TEST_F gets its own start and its own home folder, and Save As can be the first file dialog there. Running Open afterwards in the same test also covers the reverse sequence at almost no cost.

With two tests needing the same checks, the loop body belongs in the fixture as ExpectHomeFolderShown. It keeps the trace with the item number and the check that Open lists exactly Drawing.kvq. I leave the file list of Save As unchecked, as it is now, because nothing here says what that list should contain. The item numbers 4 and 8 get names, since they now appear in several places and the trailing comment on the loop goes away with it.

One small difference comes with the helper. A fatal assertion in it leaves only the helper, so the second dialog of a test is still examined after the first has failed. That seems useful, because the two results together show whether one menu item or both are wrong. The handler has been cleared by then in either case, so the second look starts with a clean state.

What the tests should pin down is therefore each dialog as the first of a run, each dialog after the other was cancelled, and a label that matches the end of the home path. The program itself needs no change, since the expectations restate what the comments already claim. The Save As first order does rest on the opening comment being true for that item alone, which is precisely the claim that deserves a test.

@@ -1,5 +1,6 @@
 // File > Open and Save As first show the user's home folder, not the program's own folder
-// the build put it in.
+// the build put it in. Each is looked at as the first file dialog of a run and after the
+// other one was cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,10 @@
 
 class HomeFolder : public apptest::ShellTest {
  protected:
+  // Items of the File menu.
+  static constexpr std::int16_t kOpen = 4;
+  static constexpr std::int16_t kSaveAs = 8;
+
   void SetUp() override {
     const char* home = std::getenv("HOME");
     savedHome_ = home ? home : "";
@@ -35,9 +40,10 @@
       setenv("HOME", savedHome_.c_str(), 1);
   }
   // Chooses the File menu's item and, once its file dialog waits, reads the folder it shows
-  // and its files, then cancels it.
-  void LookAtFileDialog(std::int16_t item, std::string* folder, std::vector<std::string>* files) {
-    host::headless::SetIdleHandler([&, done = false]() mutable {
+  // and its files, then cancels it. False when no file dialog came up.
+  bool LookAtFileDialog(std::int16_t item, std::string* folder, std::vector<std::string>* files) {
+    bool done = false;
+    host::headless::SetIdleHandler([&]() {
       win32::HWND dialog = win32::GetActiveWindow();
       if (done || !dialog || !win32::GetDlgItem(dialog, win32::edt1)) return false;
       done = true;
@@ -55,25 +61,39 @@
     DoMenuCommand(kFileMenu, item);
     Pump();
     host::headless::SetIdleHandler(nullptr);
+    return done;
+  }
+  // Chooses the File menu's item and expects its file dialog to show the home folder.
+  void ExpectHomeFolderShown(std::int16_t item) {
+    SCOPED_TRACE(item);
+    const std::string home = win32::WindowsPath(home_.path());
+    std::string folder;
+    std::vector<std::string> files;
+    ASSERT_TRUE(LookAtFileDialog(item, &folder, &files)) << "no file dialog came up";
+    ASSERT_FALSE(folder.empty()) << "the dialog's folder label is empty";
+    // The label shows as much of the folder's end as fits.
+    const std::size_t start = folder.find_first_not_of('.');
+    ASSERT_NE(start, std::string::npos) << folder << " names no folder";
+    const std::string tail = folder.substr(start);
+    ASSERT_LE(tail.size(), home.size()) << folder << " is longer than " << home;
+    EXPECT_EQ(home.substr(home.size() - tail.size()), tail) << folder << " at the end of " << home;
+    if (item == kOpen) {
+      EXPECT_EQ(files, std::vector<std::string>{"Drawing.kvq"}) << "the home folder's drawing";
+    }
   }
   apptest::TempFolder home_;
   std::string savedHome_;
 };
 
 TEST_F(HomeFolder, OpenAndSaveAsStartInTheHomeFolder) {
-  const std::string home = win32::WindowsPath(home_.path());
-  for (std::int16_t item : {4, 8}) {  // Open..., Save As...
-    SCOPED_TRACE(item);
-    std::string folder;
-    std::vector<std::string> files;
-    LookAtFileDialog(item, &folder, &files);
-    ASSERT_FALSE(folder.empty()) << "the dialog came up";
-    // The label shows as much of the folder's end as fits.
-    EXPECT_NE(home.find(folder.substr(folder.find_first_not_of('.'))), std::string::npos) << folder << " in " << home;
-    if (item == 4) {
-      EXPECT_EQ(files, std::vector<std::string>{"Drawing.kvq"}) << "the home folder's drawing";
-    }
-  }
+  ExpectHomeFolderShown(kOpen);
+  ExpectHomeFolderShown(kSaveAs);
+}
+
+// No Open has chosen a folder before this Save As.
+TEST_F(HomeFolder, SaveAsBeforeOpenStartsInTheHomeFolder) {
+  ExpectHomeFolderShown(kSaveAs);
+  ExpectHomeFolderShown(kOpen);
 }
 
 }  // namespace
